The directory benchmark covers the directory, the mark, untracked and rule previews and a fresh classification, but not the suggestions a user is offered before a mark or an untracked account is previewed. It also shows no separate time for the directory's category list, so a slow directory says little about its cause. Please measure the category list, the mark suggestions for operations across the whole book, and the untracked suggestions for a small and a large choice of transfers, in both ledger variants. Existing benchmark names and what they measure must stay as they are.

For each ledger variant, `register_all` registers six benchmarks: the directory, the mark preview, the untracked preview, two rule previews and the fresh classification. The opening comment sets a bar of 500 ms for every screen. The two previews are only the second half of what a user does, though. Before typing or accepting a pattern, the user is offered candidates by `mark_suggest` or `untracked_suggest`, and neither function is called here. If one of them became slow over 100,000 operations, this program would still print the same healthy numbers.

The category list is a smaller gap of the same sort. `view::categories::categories` classifies a copy of the whole book once, and a `Directory` carries the same `CategoryView` values. `BM_Directory` therefore probably includes most of that cost, but it reports a single figure. With a benchmark for the categories alone, the difference between the two figures roughly shows what the accounts, parties, cards and proposals add. `BM_Categories` takes the same form as `BM_Directory`, because its function also takes the connection and the book and returns a `Result`, which `check` already handles.

The mark suggestion needs more care, because it answers for one operation and the operations differ. A card purchase, a salary and a transfer to a person have texts of different shapes, and finding an operation by its id may cost more late in the book than early, which I would have to check in its implementation. Timing one fixed id would measure that one text at that one position. I prefer a sample, so `spread_ids` takes ids at even steps through the book. Asked for 100 out of 100,000 operations, it picks places 0, 1000, 2000 and so on up to 99000.

There are two simple ways to run such a sample, and both have a drawback. If one iteration covers the whole sample, the printed time is that of 100 suggestions and cannot be compared with the 500 ms bar directly. If each iteration takes the next id in turn, the run can stop in the middle of a round, and the mean then favours the early operations. `KeepRunningBatch` avoids both problems. It counts every suggestion as an iteration but runs only whole rounds, so the reported time is the mean for one suggestion and each sampled operation weighs the same.

The untracked suggestion takes a list of ids and looks for the candidates they share, so the size of the list matters more than its position. I measure it with 10 chosen operations, as a user might tick by hand, and with 1000, where any work that grows faster than the list should show up. The ids come from operations whose stored kind is `transfer_out`, since money moved to an account without statements appears as a transfer. Purchases would share merchant texts and exercise the wrong case. This function returns a plain vector rather than a `Result`, so it goes straight to `DoNotOptimize` instead of through `check`.

In all of these benchmarks the ids are gathered before the timing loop, so the walk over the book that collects them is not counted. `spread_ids` limits the count to the number of matching operations. With seven matches and a count of 10 it returns those seven once each, rather than repeating some or reading past the end. An empty sample would be a problem for `KeepRunningBatch`, because a batch of zero never uses up the iterations. The mark sample has no kind filter and the generated ledger holds about 100,000 operations, so that case does not arise.

As a concrete example, running the program with the filter `BM_MarkSuggest/realistic` matches nothing today. Afterwards it matches one entry, whose time is for a single suggestion. The filter `BM_UntrackedSuggest/all` also goes from no entries to two, which end in `/10` and `/1000`. Each variant grows from six registered benchmarks to ten, so the two variants together go from 12 to 20.

The existing entries keep their names, arguments and order relative to each other, so saved results can still be compared by name. An unfiltered run takes longer, because it has eight more entries to time. The opening comment lists what the program measures, so it has to mention the category list and the suggestions, and say that a mark suggestion's time is a mean.

A check of this work should confirm that the new names appear for both variants and that none of them is reported as skipped with an error. That would show that every sampled id is accepted by `mark_suggest`. I would not put a time limit in the program itself, since the bars depend on the machine and the present benchmarks only report their times.

@@ -1,12 +1,21 @@
 // The directory's read models over the generated 100,000-operation ledger, realistic and
-// all-distinct, with its book loaded: the directory (classifies the whole book once), a mark
-// preview (re-recognises every operation with a changed registry), the untracked preview, and the
-// rule preview with a seed-like rule and with one that matches nothing. Every screen's bar is
-// 500 ms; classifying the book 150 ms. The fresh classification is the one a new process runs:
+// all-distinct, with its book loaded: the directory (classifies the whole book once), its
+// categories alone, a mark preview (re-recognises every operation with a changed registry), the
+// untracked preview, the rule preview with a seed-like rule and with one that matches nothing, and
+// the suggestions offered before a mark or an untracked account is previewed. Every screen's bar
+// is 500 ms; classifying the book 150 ms. A mark suggestion's time is the mean over operations
+// spread across the book. The fresh classification is the one a new process runs:
 // no rule answer is remembered from an earlier one.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/loaded_book.hpp"
+#include "core/view/categories.hpp"
 #include "core/view/category_effect.hpp"
 #include "core/view/directory.hpp"
 #include "core/view/mark.hpp"
@@ -23,14 +32,50 @@
     benchmark::DoNotOptimize(got);
 }
 
+// The ids of `count` operations of a stored kind (of any kind when empty), at even steps through
+// the book; fewer when the book holds fewer.
+std::vector<std::int64_t> spread_ids(const ledger::book::Book& book, std::size_t count, std::string_view kind = {}) {
+    std::vector<std::int64_t> all;
+    for (const ledger::book::Op& op : book.ops)
+        if (kind.empty() || op.kind() == kind) all.push_back(op.id);
+    count = std::min(count, all.size());
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(all[i * all.size() / count]);
+    return ids;
+}
+
 void BM_Directory(benchmark::State& state, Distinct variant) {
     const auto& loaded = bench::loaded_book(variant);
     for (auto _ : state) check(state, view::directory::directory(loaded.db, loaded.book));
 }
 
+void BM_Categories(benchmark::State& state, Distinct variant) {
+    const auto& loaded = bench::loaded_book(variant);
+    for (auto _ : state) check(state, view::categories::categories(loaded.db, loaded.book));
+}
+
+// One iteration is one operation's suggestion; the sample is run in whole rounds, so that the mean
+// weighs its operations alike.
+void BM_MarkSuggest(benchmark::State& state, Distinct variant) {
+    const auto& book = bench::loaded_book(variant).book;
+    const std::vector<std::int64_t> ids = spread_ids(book, 100);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(ids.size())))
+        for (std::int64_t id : ids) check(state, view::mark::mark_suggest(book, id));
+}
+
 void BM_MarkPreview(benchmark::State& state, Distinct variant) {
     const auto& loaded = bench::loaded_book(variant);
     for (auto _ : state) check(state, view::mark::mark_preview(loaded.db, loaded.book, "Новая метка", "пятерочка"));
+}
+
+// The user chooses among transfers: money sent to an own account without statements is one.
+void BM_UntrackedSuggest(benchmark::State& state, Distinct variant, std::size_t chosen) {
+    const auto& book = bench::loaded_book(variant).book;
+    const std::vector<std::int64_t> ids = spread_ids(book, chosen, "transfer_out");
+    for (auto _ : state) {
+        auto got = view::untracked::untracked_suggest(book, ids);
+        benchmark::DoNotOptimize(got);
+    }
 }
 
 void BM_UntrackedPreview(benchmark::State& state, Distinct variant) {
@@ -61,7 +106,11 @@
     for (Distinct v : bench::kVariants) {
         std::string n = bench::variant_suffix(v);
         add_ms("BM_Directory" + n, BM_Directory, v);
+        add_ms("BM_Categories" + n, BM_Categories, v);
+        add_ms("BM_MarkSuggest" + n, BM_MarkSuggest, v);
         add_ms("BM_MarkPreview" + n, BM_MarkPreview, v);
+        for (std::size_t chosen : {std::size_t{10}, std::size_t{1000}})
+            add_ms("BM_UntrackedSuggest" + n + "/" + std::to_string(chosen), BM_UntrackedSuggest, v, chosen);
         add_ms("BM_UntrackedPreview" + n, BM_UntrackedPreview, v);
         add_ms("BM_RulePreview" + n + "/seed_like", BM_RulePreview, v, "re:PYATEROCHKA|ПЯТЕРОЧКА|MAGNIT|МАГНИТ");
         add_ms("BM_RulePreview" + n + "/no_match", BM_RulePreview, v, "re:НИЧЕГО ТАКОГО");
